ReadCsvRows does not always give back what a CSV file holds. A quoted field containing CR LF is broken into two rows, and characters outside quotes vanish, so a file with stray or unquoted text can still compare equal to the expected rows. A test helper must not hide such faults.

Rows should end at CR LF outside quotes, and text outside quotes should stay in its field. A quote that is never closed then runs to the end of the file. Files with every field properly quoted and no CR LF inside a field should read as they do today.

ReadCsvRows decodes the bytes, splits the text at every CR LF, drops an empty last piece, and hands each remaining piece after the first to parseCsvLine. The split happens before anything has looked at quotes. A CR LF inside a quoted field is therefore treated as the end of a row, although in CSV it is part of the value. parseCsvLine is handed one piece at a time, so it cannot put the two halves together.

The second fault is in parseCsvLine itself. When `quoted` is false, the loop handles a quote and a comma, and has no branch for any other character. Such a character is silently skipped. The closing comment promises n+1 fields for n commas, and that count is right for commas outside quotes, but the content of the fields can be wrong without any sign of it.

Take a file whose header is `"h"` and whose only data row is `"a<CR LF>b","c"`, ending in CR LF. Today the data row arrives as two pieces. The first piece, `"a`, gives one field, a. In the second piece, `b","c"`, the b is skipped, the quote after it opens a quoted run that holds just the comma, and the c is skipped too, so the result is one field containing a comma. With quote-aware row splitting the same input gives one row of two fields: a, CR LF, b in the first and c in the second.

The other case is more harmful for a test helper. The row `"a"x,b` reads today as a and an empty field, because both x and b fall outside quotes. If the writer ever put a stray character after a closing quote, a comparison with ExpectedCsvRows would still succeed. Under the new reading the fields are ax and b, so the stray character shows up as a mismatch.

Both faults have the same remedy: one pass over the whole text that knows at each character whether it is inside quotes. I turn parseCsvLine into parseCsv, which takes the full text and returns all rows. Outside quotes, a comma ends a field, CR LF ends a field and a row, a quote opens a quoted run, and anything else is appended to the field. The quoted branch keeps its present logic, including the doubled quote that stands for one.

I could instead keep the split and glue pieces back together while a quote is open. That would need the quote state to travel between calls, or a count of the quotes in each piece, and so would track quoting twice. Rejecting unquoted text outright is another option, but ReadCsvRows has no way to report an error, and an unquoted field is legal CSV. Keeping the text lets the comparison in the test do the reporting.

The end of the text needs care, because the present code has definite results there. Empty input gives no rows, a file ending in CR LF gives no extra row after it, and a last line without CR LF still counts as a row. I keep these by remembering where the current row starts and appending a final row only if some text follows the last CR LF that ended a row. A blank line between rows still gives a row with one empty field, since its CR LF appends the empty value first. Dropping the header becomes `mid(1)` on the rows, which is also safe when there are none.

An unclosed quote behaves differently where line breaks follow it. Today `"a","b` followed by CR LF reads as a and b, because the split has already ended the line. Now the quoted run goes on through that CR LF and into any later lines, up to the next undoubled quote or, if there is none, the end of the text. That is what the quoting says, and it makes damage in the middle of a file more visible. A file cut off inside its last field, with no CR LF after the cut, still gives the partial value as its last field. The tests of interrupted runs read partly written files, so this is the case I most want unchanged.

A CR or LF on its own outside quotes is skipped today and will now stay in the field, because only the pair ends a row. I expect no existing comparison to change, since the program probably quotes every field it writes and the imitation site's values probably hold no line breaks. The first assumption should be checked against the CSV writer, because any character it places outside quotes would now appear in the rows.

A test of the reader should pin down a quoted CR LF giving one row, unquoted text and text after a closing quote being kept, and a doubled quote still giving one. It should also cover empty input, a header alone, a blank line, and a last row with and without its CR LF. The comments that speak of passing each line to parseCsvLine become false, so they have to describe the whole-text pass instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV file the program wrote back into rows of fields, and builds from the imitation
  * site's own data the rows that file must hold, so a test can compare the two lists. ReadCsvRows
- * chooses a decoder from the leading byte-order mark and passes each line after the header to
- * parseCsvLine. ExpectedCsvRows runs the site's search for every class and area in the chosen sort
- * order.
+ * chooses a decoder from the leading byte-order mark, passes the whole text to parseCsv and leaves
+ * out the header row. ExpectedCsvRows runs the site's search for every class and area in the
+ * chosen sort order.
  */
 #include "sitecsv.h"
 
@@ -18,17 +18,22 @@
 const char *const sortKeys[6][2] = {{"", ""},       {"number", "desc"}, {"name", "asc"},
                                      {"name", "desc"}, {"bar", "asc"},    {"bar", "desc"}};
 
-// Splits one line at commas outside quotes; inside quotes a doubled quote stands for one, so
-// "a""b","c" gives a"b and c.
-QStringList parseCsvLine(const QString &line)
+// Splits a whole text into rows at CR LF and each row into fields at commas, both only outside
+// quotes. Inside quotes a doubled quote stands for one, so "a""b","c" gives a"b and c. Text
+// outside quotes belongs to its field, so "a"x,b gives ax and b.
+QList<QStringList> parseCsv(const QString &text)
 {
+    QList<QStringList> rows;
     QStringList values;
     QString value;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Where the current row begins in text.
+    qsizetype rowStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && next == u'"') {
                 value += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -41,11 +46,26 @@
         } else if (c == u',') {
             values.append(value);
             value.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            // The last field is appended even when empty, so a row with n commas outside quotes
+            // always gives n+1 fields.
+            values.append(value);
+            value.clear();
+            rows.append(values);
+            values.clear();
+            ++i;
+            rowStart = i + 1;
+        } else {
+            value += c;
         }
     }
-    // The last field is appended even when empty, so a line with n commas always gives n+1 fields.
-    values.append(value);
-    return values;
+    // Text after the last row's CR LF is one more row, perhaps cut short. A file ending in CR LF
+    // has no such text, and neither has an empty one.
+    if (rowStart < text.size()) {
+        values.append(value);
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,16 +76,8 @@
     const bool utf8 = bytes.startsWith(utf8Mark);
     QStringDecoder decoder(utf8 ? "UTF-8" : "Shift_JIS");
     const QString text = decoder.decode(utf8 ? bytes.mid(utf8Mark.size()) : bytes);
-    QStringList lines = text.split("\r\n");
-    // A file ending in CR LF leaves one empty piece after it, dropped here; empty input leaves
-    // only that piece, so no rows come back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QList<QStringList> rows;
-    // Starts at 1 to skip the header line.
-    for (int i = 1; i < lines.size(); ++i)
-        rows.append(parseCsvLine(lines[i]));
-    return rows;
+    // Starts at 1 to skip the header row; without any row the result is empty too.
+    return parseCsv(text).mid(1);
 }
 
 QList<QStringList> ExpectedCsvRows(const DirectorySite &site, int category, const QList<int> &classes,
